The palette grid tests use only the default layout or that layout with a different row length. Its cells are square and its gaps equal, so code that confused width with height, or one gap with the other, would still pass. Nothing covers a layout with fewer than sixteen cells, one that asks for more, or a frame colour outside the standard sixteen. The one-row and one-column drawings are checked at only two pixels each. Please cover these cases for the drawing, and uneven measures and a short last row for the hit test too. Existing checks must stay as strict.

The weakness is in the inputs. `kDefaultPaletteLayout` has 9 by 9 cells, a gap of 1 both ways, and a left and top of 1. Each horizontal measure therefore equals its vertical counterpart, and a mistake that exchanges two of them gives the same numbers. The tests that depart from this layout change only `cellsPerRow`, which leaves the symmetry in place. A drawing routine that used `gapDown` where it needed `gapAcross` would pass.

The header promises more than these inputs exercise. `PaletteLayout` carries its own origin, frame colour, cell count, row length, sizes and gaps. The comment on `DrawColorPaletteGrid` says that at most 16 cells are drawn and that a frame colour beyond the standard ones frames in black. Those are rules a later rewrite could break quietly, so they deserve checks of their own.

To separate the measures I need a layout in which no two fields share a value. I choose left 6, top 3, frame colour 12, ten cells, four to a row, cells 9 wide and 7 high, a gap of 2 across and a gap of 1 down. The steps are then 11 across and 8 down. Ten cells at four to a row give rows of 4, 4 and 2, so the last row is incomplete and the cell count matters independently of the row length.

The default drawing test works out its expected pixels from literal steps of 10 inside the loop, which cannot serve a second layout. Copying that loop with other literals for each new case would be long, and the copies could drift apart. I prefer one small calculation of a cell's box from the layout, `boxOfCell`, and one search for the cell holding a pixel, `cellAt`. The hit test and the drawing can then both be compared with the same expected geometry, which is what the opening comment already says the tests are for.

A calculation in the test has its own danger: it could contain the same mistake as the program. I therefore tie it to numbers worked out independently. For the default layout, all sixteen boxes must equal `QRect(1 + 10 * (n % 8), n < 8 ? 1 : 11, 9, 9)`, which keeps the literal geometry of the present loop. For the uneven layout I state one box by hand. Cell 9 is column 1 of row 2, so it starts at (6 + 11, 3 + 2 * 8), which is (17, 19), and ends at (25, 25).

The hit test then runs over every point of a 62 by 36 area. That area is large enough to contain the places where a fifth column, starting at x = 50, and a fourth row, starting at y = 27, would lie. Each point must give the expected cell and box, and a miss must leave the caller's rectangle as it was, just as the existing table demands. The point (25, 25) must give 9, while (28, 19), the corner where cell 10 would begin, must give -1 because the layout has only ten cells.

The default layout deserves one more miss of this sort. The table has (1, 20), which lies in the gap below the second row, and so it says nothing about the cell count. The point (1, 21) is where a third row would begin. A hit test that forgot the count would answer 16 there, and the new row in the table requires -1.

For the drawing, `expectGridOf` walks the whole image. A pixel in no box must be white, a pixel on the edge of a box must have the frame colour, and any other pixel in a box must have the colour of its cell number. The number of cells and the frame colour are parameters and are not read from the layout, because in two of the new cases the drawing is meant to differ from what the layout asks for. Passing them in also keeps the limit of 16 visible at the call.

In the default drawing test this replaces the per-cell loops without losing a pixel. Those loops go from `left - 1` to `left + 9` and from `top - 1` to `top + 9`, so together they cover x from 0 to 80 and y from 0 to 20. The image is 82 by 22, which means column 81 and row 21 are never read today. Walking the image includes them. The separate check that (5, 15) has colour 8 remains, since it names one pixel of the second row without any calculation.

The one-row and one-column drawings gain most from the shared walk. At present the wide image is read at (155, 5) and (5, 15), and the tall one at (5, 155) and (15, 5). If the frame of cell 7 were missing in the wide image, or one of its middle cells had the wrong colour, both reads would still succeed. With the walk, pixel (71, 5), on the left edge of cell 7, must be black and (75, 5) must have standard colour 7. The existing spot checks stay beside it.

With the uneven layout, the drawing has to show the difference between the axes. Pixel (17, 19) must have colour 12, being the corner of cell 9, and (21, 22) must have colour 9, being inside it. If the two gaps were exchanged, the steps would become 10 across and 9 down, and cell 9 would start at (16, 21), so the walk would stop at a wrong pixel. The default layout cannot reveal this, since both of its gaps are 1.

For the upper limit I take the default layout with `cellCount` set to 20 and an image 32 pixels high. Cells 16 to 19 would begin a third row at y = 21, and the whole of that row has to remain white. I leave the hit test out of this case: the header states the limit of 16 for the drawing alone, and I do not want to fix an answer for the hit test that nothing promises.

The frame colour needs both sides of its boundary. Index 15 is the last standard colour, so a frame of 15 must be drawn in white, and 16 must fall back to black. Testing 16 alone would not notice a comparison that is off by one and turns 15 black as well. On a white surface the white frame cannot be told from the gap, but a black one in its place would still fail the check.

Failure messages matter when one helper serves several tests. Each assertion reports its coordinates, and the drawing check adds the expected cell, which is -1 for a gap, while the name of the running test identifies the layout in most cases. The opening comment also has to change, because steps of 10 pixels would no longer describe all the layouts in use. Everything new rests on the documented behaviour of the two functions, so I expect the program to satisfy it as it is. If the hit test turns out to ignore `cellCount`, the checks around cell 10 are the place where that would show.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's hit test, the drawing of its grid and the filling of a single swatch. The
- * hit test and the drawing are held to the same geometry: cells repeat every 10 pixels, each box
- * covers pixels 1 to 9 of its step, and the pixel between boxes belongs to no cell. Drawings go to
- * an image in memory and are read back pixel by pixel.
+ * hit test and the drawing are held to the same geometry: in the default layout cells repeat every
+ * 10 pixels, each box covers pixels 1 to 9 of its step, and the pixel between boxes belongs to no
+ * cell; a layout with uneven measures is held to its own steps. Drawings go to an image in memory
+ * and are read back pixel by pixel.
  */
 #include "app/base/palette_grid.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace shell;
+
+// No two measures are equal, so that mixing them up shows: steps of 11 across and 8 down, frames
+// in colour 12, and ten cells in rows of 4, 4 and 2.
+constexpr PaletteLayout kUnevenLayout{6, 3, 12, 10, 4, 0, 9, 2, 7, 1};
+
+// The box a layout gives cell n; the layout must have at least one cell a row.
+QRect boxOfCell(const PaletteLayout& layout, int n) {
+    const int column = n % layout.cellsPerRow;
+    const int row = n / layout.cellsPerRow;
+    return QRect(layout.left + column * (layout.cellWidth + layout.gapAcross),
+                 layout.top + row * (layout.cellHeight + layout.gapDown), layout.cellWidth, layout.cellHeight);
+}
+
+// Which of the layout's first `cells` cells has the pixel in its box; -1 for none.
+int cellAt(const PaletteLayout& layout, int cells, int x, int y) {
+    for (int n = 0; n < cells; ++n) {
+        if (boxOfCell(layout, n).contains(x, y)) return n;
+    }
+    return -1;
+}
 
 // The index is the column plus 8 times the row: (79, 19) lies in column 7 of row 1, which gives
 // 15, with a box from (71, 11) to (79, 19). Both edges of a box count as inside, while 10, 80 and
@@ -38,6 +59,8 @@
         {79, 19, 15, QRect(QPoint(71, 11), QPoint(79, 19))},
         {80, 19, -1, {}},
         {1, 20, -1, {}},
+        // A third row would start at y = 21, but the sixteen cells fill only two.
+        {1, 21, -1, {}},
         {0, 0, -1, {}},
     };
     for (const Case& c : cases) {
@@ -64,6 +87,24 @@
     EXPECT_EQ(GetPaletteCellAtPoint(151, 1, column, box), 15) << "a row that never fills stays one row";
 }
 
+TEST(GetPaletteCellAtPoint, FollowsTheMeasuresOfAnUnevenLayout) {
+    const QRect untouched(-5, -5, 1, 1);
+    // The area also holds the places of a fifth column (x = 50) and a fourth row (y = 27).
+    for (int x = 0; x < 62; ++x) {
+        for (int y = 0; y < 36; ++y) {
+            const int cell = cellAt(kUnevenLayout, kUnevenLayout.cellCount, x, y);
+            QRect box = untouched;
+            ASSERT_EQ(GetPaletteCellAtPoint(x, y, kUnevenLayout, box), cell) << x << "," << y;
+            ASSERT_EQ(box, cell < 0 ? untouched : boxOfCell(kUnevenLayout, cell)) << x << "," << y;
+        }
+    }
+    // By hand: cell 9 is column 1 of row 2, so its box starts at (6 + 11, 3 + 2 * 8).
+    QRect box;
+    EXPECT_EQ(GetPaletteCellAtPoint(25, 25, kUnevenLayout, box), 9);
+    EXPECT_EQ(box, QRect(QPoint(17, 19), QPoint(25, 25)));
+    EXPECT_EQ(GetPaletteCellAtPoint(28, 19, kUnevenLayout, box), -1) << "cell 10 is one past the last";
+}
+
 } // namespace
 
 namespace {
@@ -82,27 +123,30 @@
 
 QColor standardColour(int n) { return QtColour(QBColor(n)); }
 
+// Every pixel of the drawing: the layout's first `cells` cells, each filled with its own colour
+// and framed in `frameColour`, and white everywhere else.
+void expectGridOf(const PaletteLayout& layout, const QImage& grid, int cells, int frameColour) {
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            const int cell = cellAt(layout, cells, x, y);
+            const QRect box = cell < 0 ? QRect() : boxOfCell(layout, cell);
+            const bool frame = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            const QColor expected = cell < 0 ? QColor(Qt::white) : standardColour(frame ? frameColour : cell);
+            ASSERT_EQ(grid.pixelColor(x, y), expected) << x << "," << y << " in cell " << cell;
+        }
+    }
+}
+
 TEST(DrawColorPaletteGrid, DrawsFramedCellsOfTheStandardColoursRowByRow) {
     const QImage grid = drawnGrid(kDefaultPaletteLayout, 82, 22);
     // The enlarged picture is saved for looking at only; no check depends on it.
     std::filesystem::create_directories("/tmp/shots");
     grid.scaled(grid.size() * 8).save("/tmp/shots/palette_grid.png");
     for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE(n);
         // For n = 9 this gives left 11 and top 11, the second cell of the second row.
-        const int left = 1 + 10 * (n % 8);
-        const int top = n < 8 ? 1 : 11;
-        // The loops reach one pixel beyond the box on each side, so the gap is checked to have
-        // stayed white as well.
-        for (int x = left - 1; x <= left + 9; ++x) {
-            for (int y = top - 1; y <= top + 9; ++y) {
-                const bool frame = x == left || x == left + 8 || y == top || y == top + 8;
-                const bool inside = x >= left && x <= left + 8 && y >= top && y <= top + 8;
-                const QColor expected = !inside ? QColor(Qt::white) : frame ? standardColour(0) : standardColour(n);
-                ASSERT_EQ(grid.pixelColor(x, y), expected) << x << "," << y;
-            }
-        }
-    }
+        ASSERT_EQ(boxOfCell(kDefaultPaletteLayout, n), QRect(1 + 10 * (n % 8), n < 8 ? 1 : 11, 9, 9)) << n;
+    }
+    expectGridOf(kDefaultPaletteLayout, grid, 16, kBlackIndex);
     EXPECT_EQ(grid.pixelColor(5, 15), standardColour(8)) << "colour 8 begins the second row at (1, 11)";
 }
 
@@ -110,6 +154,7 @@
     PaletteLayout row = kDefaultPaletteLayout;
     row.cellsPerRow = 16;
     const QImage wide = drawnGrid(row, 170, 22);
+    expectGridOf(row, wide, 16, kBlackIndex);
     // Cell 15 starts at 1 + 10 * 15 = 151, so x = 155 is in its middle. With sixteen to a row, y =
     // 15 has no second row and stays white.
     EXPECT_EQ(wide.pixelColor(155, 5), standardColour(15));
@@ -118,8 +163,29 @@
     PaletteLayout column = kDefaultPaletteLayout;
     column.cellsPerRow = 1;
     const QImage tall = drawnGrid(column, 22, 170);
+    expectGridOf(column, tall, 16, kBlackIndex);
     EXPECT_EQ(tall.pixelColor(5, 155), standardColour(15));
     EXPECT_EQ(tall.pixelColor(15, 5), QColor(Qt::white));
+}
+
+TEST(DrawColorPaletteGrid, FollowsTheMeasuresOfAnUnevenLayout) {
+    expectGridOf(kUnevenLayout, drawnGrid(kUnevenLayout, 62, 36), 10, 12);
+}
+
+TEST(DrawColorPaletteGrid, DrawsAtMostSixteenCells) {
+    PaletteLayout layout = kDefaultPaletteLayout;
+    layout.cellCount = 20;
+    // Cells 16 to 19 would start a third row at y = 21, which has to stay white.
+    expectGridOf(layout, drawnGrid(layout, 82, 32), 16, kBlackIndex);
+}
+
+TEST(DrawColorPaletteGrid, FramesInBlackForAColourBeyondTheStandardOnes) {
+    PaletteLayout layout = kDefaultPaletteLayout;
+    // 15 is the last standard colour and still frames in its own white.
+    layout.frameColor = 15;
+    expectGridOf(layout, drawnGrid(layout, 82, 22), 16, kWhiteIndex);
+    layout.frameColor = 16;
+    expectGridOf(layout, drawnGrid(layout, 82, 22), 16, kBlackIndex);
 }
 
 TEST(FillColorSwatch, FillsExactlyTheItemRectangle) {
